Two test helpers in the recording importer tests hide their own failures. If zlib reports an error while the long run of zeros is being compressed, the helper can loop forever. If libarchive cannot write an entry or finish the zip, a broken archive is returned silently. Both should fail at once, with libarchive's reason for the zip, so the importer is not blamed.

The loop in gzippedZeros runs until status equals Z_STREAM_END, and no other value of status ends it. If deflate returns Z_STREAM_ERROR, that call makes no progress, the append adds nothing, and the next round makes the same call again. The test program then hangs before the importer has been called at all. In zipped, the results of archive_write_open_memory, archive_write_header, archive_write_data and archive_write_close are all dropped, and out.resize(used) returns whatever reached the buffer. The importer would then be given a damaged KMZ, and the test would report a decompression problem that the helper itself caused.

I throw std::runtime_error in both helpers, because the deflateInit2 failures in this file are already reported that way and googletest turns an exception into a failure of the running test. In the compression loop only Z_OK and Z_STREAM_END are acceptable. Z_BUF_ERROR should not occur in a normal run, because every call gets an empty output piece and either has input or is finishing. Accepting it would leave a way to loop forever. The stream is ended before the throw so that it does not leak.

For the archive, the order of the calls matters. If the data were written after a failed header, libarchive could replace the first reason with a complaint about the writer's state, so the data is written only when the header succeeded. The entry is freed before the status is checked, and the reason is copied before archive_write_free, which releases the text. I let ARCHIVE_WARN pass, because after a warning the archive is still usable. The result of archive_write_data is a byte count on success and negative on failure, so the same comparison works for it.

As an example, take one entry with 2 MiB of incompressible content, which cannot fit in the 1 MiB buffer. At present zipped returns a truncated archive without complaint. With the checks it throws a message that starts with "zip: " and continues with libarchive's reason. In gzippedZeros, a Z_STREAM_ERROR repeats without end today and afterwards throws "deflate" in the first round that sees it. When every call succeeds, both helpers make the same library calls in the same order as before, so the existing tests that use them cover the normal path.

@@ -114,6 +114,11 @@
     // deflate reports the end of the stream. No new input follows, as zlib requires once Z_FINISH
     // has been used.
     status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    // Any other status would come back on every round, and the loop would never end.
+    if (status != Z_OK && status != Z_STREAM_END) {
+      deflateEnd(&stream);
+      throw std::runtime_error("deflate");
+    }
     // avail_out is the part of `piece` that deflate left unused, so the difference is the output
     // of this round.
     out.append(piece.data(), piece.size() - stream.avail_out);
@@ -130,20 +135,29 @@
   std::size_t used = 0;
   archive* writer = archive_write_new();
   archive_write_set_format_zip(writer);
-  archive_write_open_memory(writer, out.data(), out.size(), &used);
+  // A failed call throws with libarchive's reason, copied before the writer that owns it is freed.
+  const auto check = [writer](la_int64_t status) {
+    if (status >= ARCHIVE_WARN) return;
+    const char* reason = archive_error_string(writer);
+    const std::string message = std::string("zip: ") + (reason ? reason : "unknown error");
+    archive_write_free(writer);
+    throw std::runtime_error(message);
+  };
+  check(archive_write_open_memory(writer, out.data(), out.size(), &used));
   for (const auto& [name, content] : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
-    archive_write_header(writer, entry);
-    archive_write_data(writer, content.data(), content.size());
+    la_int64_t status = archive_write_header(writer, entry);
+    if (status >= ARCHIVE_WARN) status = archive_write_data(writer, content.data(), content.size());
     archive_entry_free(entry);
+    check(status);
   }
   // Closing writes the central directory and brings `used` to its final value, so the buffer can
   // be cut to size only after this.
-  archive_write_close(writer);
+  check(archive_write_close(writer));
   archive_write_free(writer);
   out.resize(used);
   return out;
